UTF-8 text with even one malformed byte is handled badly. Reading or writing it as UTF-8 first checks the text up to the bad byte, then starts over and rebuilds the whole text one character at a time, plain ASCII included. When writing, the count of replaced characters is also wrong: a U+FFFD that the text already holds counts as a replacement if some other byte is malformed, but not if the text is valid. Damaged text should cost about as much as sound text, and the UTF-8 count should cover only malformed bytes. The resulting text must stay the same.

The UTF-8 branch of decodeText() and the UTF-8 branch of encodeText() have the same shape. Each first asks isValidUtf8() about the whole text and, if the answer is yes, returns a plain copy. If the answer is no, it goes back to the first byte and calls nextCodePoint() and appendUtf8() for every character until the end. The fast answer therefore exists only for text without a single fault, and one bad byte moves the entire text onto the slow path.

The cause is that isValidUtf8() knows more than it says. Its loop passes ASCII runs with asciiRunEnd(), decodes the other sequences, and stops exactly where decodeSequence() fails. It then returns false and throws that position away. Both callers have to start from zero because they learn that a fault exists, but not where it is, although everything before it has already been found sound.

A concrete input shows the waste. Take a million ASCII bytes followed by a single FF. Today the check runs through the million bytes, fails on the last one, and the repair loop then decodes and appends each of the million characters separately before it reaches the same FF. A better result is one append of a million bytes and one replacement character, with no second visit to the ASCII.

The second problem is in encodeText(). Its loop adds one to replaced whenever nextCodePoint() returns kReplacement. That value has two meanings: either the bytes at this position were malformed, or the text really holds U+FFFD, which is the valid sequence EF BF BD. The loop cannot tell these apart, so it counts both, while the valid branch next to it counts nothing.

The inconsistency shows with two inputs. The text 61 EF BF BD is valid, so it is copied and the count is 0. The text 61 EF BF BD FF goes through the loop, where the existing U+FFFD and the FF each add one, and the count is 2. Only one byte was replaced. The header describes the count as how many were replaced, so 1 is the right answer, and an existing U+FFFD should not change meaning because of damage elsewhere.

I could fix the count alone by comparing how far pos moved: one byte for a malformed start, three for a real U+FFFD. That would work, but it leaves the loop in place and depends on a subtle side effect. I could also add an ASCII run copy to both loops. That helps English text, but accented text would still be taken apart and put together again for no gain, and the two loops would still be near duplicates.

Instead I let the scan return its position. A helper, wellFormedEnd(), holds the loop that isValidUtf8() has today and returns the index of the first byte that begins no valid sequence, or the size of the text if every byte is sound. isValidUtf8() then becomes a comparison of that result with the size. Its answers do not change: empty text gives 0 == 0 and is valid, and any fault leaves the position short of the end.

On top of that sits one repair function, repairUtf8(), used by both directions. If the first scan reaches the end, it returns a single copy, just as the valid branches do now. Otherwise it appends the sound stretch whole, appends U+FFFD for the one bad byte, continues the scan from the next byte, and repeats. Sound sequences are validated once and copied in blocks, with no encoding step for characters that were already correct UTF-8.

The output has to stay identical, so the rule for skipping matters. nextCodePoint() moves one byte past a bad start, not past the length that the start byte announces, and the repair has to do the same. For 61 E2 82 62, the scan stops at index 1 because 62 is no continuation byte. It replaces E2, resumes at index 2, stops there at once because 82 cannot start a sequence, and resumes at index 3. The result is 61, two U+FFFD, then 62, which is what the present loop gives.

Copying the sound stretches is safe for the same reason. Overlong forms, surrogates and values beyond U+10FFFF are rejected, so a sequence that decodes is the only UTF-8 form of its character. Decoding it and encoding it again gives back the same bytes, and leaving out that round trip cannot change the text.

The ends of the text need some care. When the last byte is bad, the next start equals the size. wellFormedEnd() accepts that position and returns it unchanged, and substr() at the size gives an empty view instead of throwing. When the first byte is bad, the first stretch is empty and the append does nothing. Two bad bytes in a row give an empty stretch between them. None of these cases needs a branch of its own.

The byte order mark stays where it is handled now. decodeText() removes it before the repair, so a mark followed by damaged text is still dropped, while encodeText() passes the text as it stands. The branch that chooses between UTF-8 and MacRoman when reading does not repair anything, so it keeps its validity check. For the new string I reserve the input size plus a quarter; each replacement turns one byte into three, so this is an estimate, and the string grows further if damage is heavy.

The count is the one result that callers can notice. It becomes the number of malformed bytes for both encodings that write UTF-8, and it is 0 for valid text as before. The single-byte sets are a different matter: a character they cannot hold is written as a question mark and counted, and that includes U+FFFD, so their branch stays untouched. The comment above encodeText() should state this difference. The callers in the program that write submissions and scrambled text use MacRoman or Windows-1252, so the corrected count probably affects none of them.

Tests should fix the count first: 61 EF BF BD written as UTF-8 gives 0, and 61 EF BF BD FF gives 1 with the output 61 EF BF BD EF BF BD. For the text itself, I would cover a bad byte at the start, in the middle and at the end, a cut-off E2 82 that gives two U+FFFD, and a mark before damaged bytes. A useful general check compares the decoded result with a plain loop over nextCodePoint() and utf8FromCodePoint(), because the two ways of stepping over bad bytes must agree.

@@ -4,7 +4,7 @@
  * the UTF-8 by code point and looks up a byte for each. Both single-byte directions use the same
  * character tables, with the reverse tables derived from them at compile time, so the two cannot
  * drift apart. Runs of ASCII skip the per-character work, and malformed UTF-8 becomes U+FFFD where
- * text is repaired.
+ * text is repaired, while the well-formed stretches around it are copied whole.
  */
 #include "framework/text/Encodings.h"
 
@@ -188,24 +188,33 @@
     return true;
 }
 
+// The end of the well-formed UTF-8 that starts at `pos`: the index of the first byte that begins
+// no valid sequence, or the size of the text when every byte is sound. `pos` may be the size
+// itself, which is then returned.
+size_t wellFormedEnd(std::string_view text, size_t pos) {
+    // Only whether a sequence decodes matters here, not which character it gives.
+    char32_t ignored = 0;
+    while (pos < text.size()) {
+        // Runs of plain ASCII, the bulk of most text, are passed at once.
+        pos = asciiRunEnd(text, pos);
+        // A failed decode leaves pos on the malformed byte, which is the answer.
+        if (pos < text.size() && !decodeSequence(text, pos, ignored))
+            break;
+    }
+    return pos;
+}
+
 } // namespace
 
 // Stops at the first malformed sequence; empty input is valid.
 bool isValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    char32_t c = 0;
-    while (pos < bytes.size()) {
-        // Runs of plain ASCII, the bulk of most text, are passed at once.
-        pos = asciiRunEnd(bytes, pos);
-        if (pos < bytes.size() && !decodeSequence(bytes, pos, c))
-            return false;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 // Needs pos < text.size(). A bad sequence costs one byte and not its whole announced length, so
 // the loops built on this move forward each time and resume at the next possible start. A cut-off
-// E2 82 yields two replacement characters.
+// E2 82 yields two replacement characters. repairUtf8() steps over bad bytes by the same rule, and
+// the two have to agree.
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
     char32_t c = 0;
     if (decodeSequence(text, pos, c))
@@ -237,6 +246,35 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The text with U+FFFD in place of each malformed byte and everything else copied as it is.
+// `replaced`, when given, grows by one for each such byte. A U+FFFD that the text already holds is
+// well-formed, so it is copied and not counted.
+std::string repairUtf8(std::string_view text, int* replaced = nullptr) {
+    size_t end = wellFormedEnd(text, 0);
+    // Sound text, the usual case, needs one copy and nothing else.
+    if (end == text.size())
+        return std::string(text);
+    std::string out;
+    // Only an estimate: each malformed byte grows to three, and the string still grows if there
+    // are many of them.
+    out.reserve(text.size() + text.size() / 4);
+    size_t start = 0;
+    while (end < text.size()) {
+        // The stretch is empty when two malformed bytes follow each other.
+        out.append(text.substr(start, end - start));
+        appendUtf8(out, kReplacement);
+        if (replaced)
+            ++*replaced;
+        // One byte is given up, not the length it announces: 61 E2 82 62 stops at E2 and again at
+        // 82, and the 62 is kept.
+        start = end + 1;
+        end = wellFormedEnd(text, start);
+    }
+    // What follows the last malformed byte; start may be the size, which gives an empty view.
+    out.append(text.substr(start));
+    return out;
+}
 } // namespace
 
 std::string utf8FromCodePoint(char32_t c) {
@@ -261,16 +299,8 @@
         if (isValidUtf8(withoutBom(bytes)))
             return std::string(withoutBom(bytes));
         return decodeText(bytes, Encoding::MacRoman);
-    case Encoding::UTF8: {
-        bytes = withoutBom(bytes);
-        if (isValidUtf8(bytes))
-            return std::string(bytes);
-        std::string out;
-        out.reserve(bytes.size());
-        for (size_t pos = 0; pos < bytes.size();)
-            appendUtf8(out, nextCodePoint(bytes, pos));
-        return out;
-    }
+    case Encoding::UTF8:
+        return repairUtf8(withoutBom(bytes));
     case Encoding::MacRoman:
     case Encoding::Windows1252: {
         std::string out;
@@ -290,7 +320,9 @@
 }
 
 // Adds no byte order mark. The count pointer may be null; otherwise it is written for every
-// encoding, with 0 when nothing was replaced.
+// encoding, with 0 when nothing was replaced. Written as UTF-8, only malformed bytes count, and a
+// U+FFFD already in the text does not; the single-byte sets cannot hold U+FFFD, so there it is
+// replaced and counted like any other character they lack.
 std::string encodeText(std::string_view text, Encoding encoding, int* unmappable) {
     int replaced = 0;
     std::string out;
@@ -300,15 +332,7 @@
         break;
     case Encoding::UTF8:
     case Encoding::UTF8OrMacRoman:
-        if (isValidUtf8(text)) {
-            out = std::string(text);
-        } else {
-            for (size_t pos = 0; pos < text.size();) {
-                const char32_t c = nextCodePoint(text, pos);
-                replaced += c == kReplacement ? 1 : 0;
-                appendUtf8(out, c);
-            }
-        }
+        out = repairUtf8(text, &replaced);
         break;
     case Encoding::MacRoman:
     case Encoding::Windows1252:
